In the JSON form of a multitrack operation, the keys of a payload are spelled once where it is read and again where it is written, and nothing ties the two spellings together. If one side changes alone, a required key makes reading fail, and an optional one such as the lane of a duplicated clip is lost without an error. For the operations whose members pass to JSON unconverted and follow the plain required-or-optional rule, each key should be stated in one place that serves both directions. The JSON, the accepted input and the errors must stay as they are.

A payload such as `DAWEdit::SplitClip` has two descriptions of its JSON form today. The `readOperation<6>` specialization asks for "id", "at" and "newID", and a `writePayload` overload further down sets the same three keys. Each string literal therefore appears twice, in two functions that do not refer to each other, and the same holds for the other small payloads.

The compiler cannot help here, because a key is only text. If I renamed "at" in the writer alone, the code would still build, and reading its output would throw a `DecodingError` for the missing required key. That failure is at least loud.

The quiet failure is with optional members. `AddClip::index` and `DuplicateClip::lane` are read with `requireIfPresent`, so an absent key is a legal state. If the writer set "laneID" while the reader still asked for "lane", a duplicate aimed at another lane would read back with no lane, which means the copied clip's own lane. The clip would land in the wrong place and nothing would report it.

The cause is that the link between a key and a member is never expressed as data. I introduce `PayloadKey`, which holds the key's name and a pointer to the member, and a `keysOf` overload per payload that returns a tuple of them. Reading and writing both walk that tuple, so a changed spelling reaches both directions at once.

The strictness of a key follows from the member's type. The two `readKey` overloads differ only in whether the member is a `std::optional`. A plain member goes through `require` and an optional one through `requireIfPresent`. This is the choice the ten specializations make by hand today, so the rule takes nothing away from them.

Two payloads do not fit that rule, and I leave their own code in place. The `AddLane` reader turns a missing "clips" into an empty list through `value_or`, although the member is a plain vector, while `SetNotes` requires its "notes" vector. `FileWrite` writes removal as an explicit null and carries its contents as base64. Describing these exceptions in the key list would need flags or converters that serve one payload each, so a specialization and an overload are the clearer form.

The language already offers the right hooks for that split. `readOperation` becomes a defined primary template, and the specializations for 0 and 11 still take precedence over it. `writePayload` gains a generic template, and overload resolution prefers the non-template functions for `AddLane` and `FileWrite`. The dispatch by index and the `std::visit` call can stay untouched.

I considered default-constructing the payload and assigning each member through its pointer, which would make the order of the list irrelevant. It requires every payload to be default constructible, and I would have to check that for `SplitClip` and `DuplicateClip`, whose `QuarterNotes` members have no initializer. Expanding the tuple inside the braces of the payload asks for nothing more than the present code does.

The price is that the list has to follow the declaration order of the struct. In `SplitClip` and `DuplicateClip`, `id` and `newID` are both `UUID`, so exchanging their entries would still compile. Today's braced initializers carry the same risk, and I state the rule in a comment above the lists. The writer uses the member pointers and not the position, so a wrong order shows up as soon as an operation with two distinct ids is written and read back.

The order of evaluation also matters for errors. Elements of a braced initializer list are evaluated from left to right, including those from a pack expansion. When several keys are missing, the first one in declaration order is still the one named in the exception, as it is now.

Take a `duplicateClip` object with valid "id" and "newID", a "start" of 40 and no "lane". The present `readOperation<7>` gives a `DuplicateClip` with that start and an empty lane. In the new version, `readKey` takes the `require` path for the first three keys and the `requireIfPresent` path for "lane", and the result is the same. Writing it gives the three keys and no "lane" both times, because `RecordWriter::set` leaves an empty optional out.

Now take a `splitClip` object whose "at" is the string "4". At present `r.require<QuarterNotes>("at")` throws with the text `required key "at" is missing or does not read`. The new path calls `require` with the type deduced from the member pointer, which is the same `QuarterNotes`, so the exception and its text are unchanged.

The comments need care as well. The file's introduction says that the keys written must match what the reader asks for, and that now concerns `AddLane` and `FileWrite` alone. The comment on `opNames` tells the author of a new case to add a specialization and an overload, while the usual step becomes a key list. The position in `opNames` still has to match the variant index, so that part stays.

A test should send one operation of each kind through `toJSON` and `fromJSON` and compare it with the start, using different values for `id` and `newID`. `AddClip` and `DuplicateClip` should run with and without their optional member. Because both directions now share a spelling, a round trip no longer notices a renamed key, so a few checks should also compare the written object with literal key names. A missing "notes" should still fail, and a missing "clips" should still read as an empty list.

@@ -2,12 +2,15 @@
  * Builds the edits of a multitrack session and turns them into JSON objects and back. A factory
  * wraps its arguments in one struct of the Operation variant, and the variant's index ties the
  * rest together: it picks the name from opNames, and the position of a name found there picks the
- * readOperation specialization that rebuilds the struct. Writing goes through std::visit to the
- * writePayload overload for the held struct, whose keys must match what its readOperation asks
- * for. The three Fields structs are patches nested under "fields", where a missing key means no
- * change.
+ * readOperation that rebuilds the struct. Writing goes through std::visit to writePayload. For
+ * most structs both directions work from one list of keys, given by keysOf. AddLane and FileWrite
+ * have a reader and a writer of their own, whose keys must match each other. The three Fields
+ * structs are patches nested under "fields", where a missing key means no change.
  */
 #include "core/multitrack/DAWEdit.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/model/RecordCoding.h"
 #include "core/text/Base64.h"
@@ -148,15 +151,84 @@
 
 // The order must be that of the alternatives in Operation, since a position here serves as the
 // variant index: "setClip" is at 5, readOperation<5> builds a SetClip, and a held SetClip has
-// index 5. A new case needs its name at the matching position, a readOperation specialization and
-// a writePayload overload.
+// index 5. A new case needs its name at the matching position and a keysOf overload. Only a case
+// that the plain rules of readKey do not fit needs a readOperation specialization and a
+// writePayload overload instead.
 constexpr std::array<std::string_view, 12> opNames{
     "addLane",   "removeLane",    "setLane",    "addClip",  "removeClip", "setClip",
     "splitClip", "duplicateClip", "setSession", "setNotes", "setDrummer", "fileWrite"};
 
-// Reads the payload of the case with index I.
+// One key of a payload's JSON form and the member that it holds.
+template <class Payload, class Value>
+struct PayloadKey {
+    std::string_view name;
+    Value Payload::*member;
+};
+template <class Payload, class Value>
+PayloadKey(std::string_view, Value Payload::*) -> PayloadKey<Payload, Value>;
+
+// The keys of each payload, for reading and writing alike. Every member needs its key, in the
+// order of declaration, because readOperation fills the struct by position: id and newID have the
+// same type, so swapping them would still compile.
+constexpr auto keysOf(std::type_identity<DAWEdit::RemoveLane>) {
+    return std::tuple{PayloadKey{"id", &DAWEdit::RemoveLane::id}};
+}
+constexpr auto keysOf(std::type_identity<DAWEdit::SetLane>) {
+    return std::tuple{PayloadKey{"id", &DAWEdit::SetLane::id},
+                      PayloadKey{"fields", &DAWEdit::SetLane::fields}};
+}
+constexpr auto keysOf(std::type_identity<DAWEdit::AddClip>) {
+    return std::tuple{PayloadKey{"clip", &DAWEdit::AddClip::clip},
+                      PayloadKey{"index", &DAWEdit::AddClip::index}};
+}
+constexpr auto keysOf(std::type_identity<DAWEdit::RemoveClip>) {
+    return std::tuple{PayloadKey{"id", &DAWEdit::RemoveClip::id}};
+}
+constexpr auto keysOf(std::type_identity<DAWEdit::SetClip>) {
+    return std::tuple{PayloadKey{"id", &DAWEdit::SetClip::id},
+                      PayloadKey{"fields", &DAWEdit::SetClip::fields}};
+}
+constexpr auto keysOf(std::type_identity<DAWEdit::SplitClip>) {
+    return std::tuple{PayloadKey{"id", &DAWEdit::SplitClip::id},
+                      PayloadKey{"at", &DAWEdit::SplitClip::at},
+                      PayloadKey{"newID", &DAWEdit::SplitClip::newID}};
+}
+constexpr auto keysOf(std::type_identity<DAWEdit::DuplicateClip>) {
+    return std::tuple{PayloadKey{"id", &DAWEdit::DuplicateClip::id},
+                      PayloadKey{"newID", &DAWEdit::DuplicateClip::newID},
+                      PayloadKey{"start", &DAWEdit::DuplicateClip::start},
+                      PayloadKey{"lane", &DAWEdit::DuplicateClip::lane}};
+}
+constexpr auto keysOf(std::type_identity<DAWEdit::SetSession>) {
+    return std::tuple{PayloadKey{"fields", &DAWEdit::SetSession::fields}};
+}
+constexpr auto keysOf(std::type_identity<DAWEdit::SetNotes>) {
+    return std::tuple{PayloadKey{"clip", &DAWEdit::SetNotes::clip},
+                      PayloadKey{"notes", &DAWEdit::SetNotes::notes}};
+}
+constexpr auto keysOf(std::type_identity<DAWEdit::SetDrummer>) {
+    return std::tuple{PayloadKey{"clip", &DAWEdit::SetDrummer::clip},
+                      PayloadKey{"settings", &DAWEdit::SetDrummer::settings}};
+}
+
+// The key of an optional member may be missing, that of any other member is required.
+template <class Payload, class Value>
+Value readKey(const RecordReader& r, const PayloadKey<Payload, Value>& key) {
+    return r.require<Value>(key.name);
+}
+template <class Payload, class Value>
+std::optional<Value> readKey(const RecordReader& r,
+                             const PayloadKey<Payload, std::optional<Value>>& key) {
+    return r.requireIfPresent<Value>(key.name);
+}
+
+// Reads the payload of the case with index I, from its list of keys unless specialized below.
 template <std::size_t I>
-DAWEdit::Operation readOperation(const RecordReader& r);
+DAWEdit::Operation readOperation(const RecordReader& r) {
+    using Payload = std::variant_alternative_t<I, DAWEdit::Operation>;
+    return std::apply([&](const auto&... key) { return Payload{readKey(r, key)...}; },
+                      keysOf(std::type_identity<Payload>{}));
+}
 
 // A missing "clips" reads as an empty list, but a missing "clipIndexes" stays none, because none
 // and an empty list differ there.
@@ -166,49 +238,6 @@
         r.require<DAWLane>("lane"), r.require<std::int64_t>("index"),
         r.requireIfPresent<std::vector<DAWClip>>("clips").value_or(std::vector<DAWClip>{}),
         r.requireIfPresent<std::vector<std::int64_t>>("clipIndexes")};
-}
-template <>
-DAWEdit::Operation readOperation<1>(const RecordReader& r) {
-    return DAWEdit::RemoveLane{r.require<UUID>("id")};
-}
-template <>
-DAWEdit::Operation readOperation<2>(const RecordReader& r) {
-    return DAWEdit::SetLane{r.require<UUID>("id"), r.require<DAWLaneFields>("fields")};
-}
-template <>
-DAWEdit::Operation readOperation<3>(const RecordReader& r) {
-    return DAWEdit::AddClip{r.require<DAWClip>("clip"), r.requireIfPresent<std::int64_t>("index")};
-}
-template <>
-DAWEdit::Operation readOperation<4>(const RecordReader& r) {
-    return DAWEdit::RemoveClip{r.require<UUID>("id")};
-}
-template <>
-DAWEdit::Operation readOperation<5>(const RecordReader& r) {
-    return DAWEdit::SetClip{r.require<UUID>("id"), r.require<DAWClipFields>("fields")};
-}
-template <>
-DAWEdit::Operation readOperation<6>(const RecordReader& r) {
-    return DAWEdit::SplitClip{r.require<UUID>("id"), r.require<QuarterNotes>("at"),
-                              r.require<UUID>("newID")};
-}
-template <>
-DAWEdit::Operation readOperation<7>(const RecordReader& r) {
-    return DAWEdit::DuplicateClip{r.require<UUID>("id"), r.require<UUID>("newID"),
-                                  r.require<QuarterNotes>("start"),
-                                  r.requireIfPresent<UUID>("lane")};
-}
-template <>
-DAWEdit::Operation readOperation<8>(const RecordReader& r) {
-    return DAWEdit::SetSession{r.require<DAWSessionFields>("fields")};
-}
-template <>
-DAWEdit::Operation readOperation<9>(const RecordReader& r) {
-    return DAWEdit::SetNotes{r.require<UUID>("clip"), r.require<std::vector<PartNote>>("notes")};
-}
-template <>
-DAWEdit::Operation readOperation<10>(const RecordReader& r) {
-    return DAWEdit::SetDrummer{r.require<UUID>("clip"), r.require<DAWDrummerJSON>("settings")};
 }
 template <>
 DAWEdit::Operation readOperation<11>(const RecordReader& r) {
@@ -231,51 +260,18 @@
     return out;
 }
 
+// Writes a payload from its list of keys. The overloads for AddLane and FileWrite are preferred to
+// this template.
+template <class Payload>
+void writePayload(RecordWriter& w, const Payload& e) {
+    std::apply([&](const auto&... key) { (w.set(key.name, e.*key.member), ...); },
+               keysOf(std::type_identity<Payload>{}));
+}
 void writePayload(RecordWriter& w, const DAWEdit::AddLane& e) {
     w.set("lane", e.lane);
     w.set("index", e.index);
     w.set("clips", e.clips);
     w.set("clipIndexes", e.clipIndexes);
-}
-void writePayload(RecordWriter& w, const DAWEdit::RemoveLane& e) {
-    w.set("id", e.id);
-}
-void writePayload(RecordWriter& w, const DAWEdit::SetLane& e) {
-    w.set("id", e.id);
-    w.set("fields", e.fields);
-}
-void writePayload(RecordWriter& w, const DAWEdit::AddClip& e) {
-    w.set("clip", e.clip);
-    w.set("index", e.index);
-}
-void writePayload(RecordWriter& w, const DAWEdit::RemoveClip& e) {
-    w.set("id", e.id);
-}
-void writePayload(RecordWriter& w, const DAWEdit::SetClip& e) {
-    w.set("id", e.id);
-    w.set("fields", e.fields);
-}
-void writePayload(RecordWriter& w, const DAWEdit::SplitClip& e) {
-    w.set("id", e.id);
-    w.set("at", e.at);
-    w.set("newID", e.newID);
-}
-void writePayload(RecordWriter& w, const DAWEdit::DuplicateClip& e) {
-    w.set("id", e.id);
-    w.set("newID", e.newID);
-    w.set("start", e.start);
-    w.set("lane", e.lane);
-}
-void writePayload(RecordWriter& w, const DAWEdit::SetSession& e) {
-    w.set("fields", e.fields);
-}
-void writePayload(RecordWriter& w, const DAWEdit::SetNotes& e) {
-    w.set("clip", e.clip);
-    w.set("notes", e.notes);
-}
-void writePayload(RecordWriter& w, const DAWEdit::SetDrummer& e) {
-    w.set("clip", e.clip);
-    w.set("settings", e.settings);
 }
 void writePayload(RecordWriter& w, const DAWEdit::FileWrite& e) {
     w.set("file", e.file);
